The results renderer draws a successful backup and a failed one, but not how a restore ends, so its result box cannot be reviewed. Restore the archive just backed up to the same simulated organizer, draw the last box shown, and count a picture that cannot be saved as a failure.

The opening comment promises pictures of how runs end, yet it names only backups: one against the simulated organizer, with its result box and viewer, and one through a port that does not exist. A restore is the other run the main window offers, and it has its own summary. Nobody can review the wording or layout of that box from the pictures.

Everything a restore needs is already there once the backup viewer closes. The archive exists, the window is still up, and the simulated organizer offers the link again after every session. I therefore run the restore at that point, before window.hide() and the ViewerFirst part, so that it starts from the visible main window as a user would start it. A second GuiFolder with its own organizer would only repeat setup. Restore is a small helper beside Backup: it clears the prompts, sets the path that the open dialog returns, and calls OnRestore, which MainDialog declares public. Calling OnRestore avoids relying on the object name of a button that I would have to check first.

Clearing the prompts first matters, because the box drawn is the last one recorded, and a leftover backup box must not pass for the restore's. ScriptedPrompts answers each box with its first button once no answers are queued, so the confirmations go through without a script. The last box is probably the summary. If the settings ask for verification after a restore, it would be the verification's box instead, which still shows how the run ended. A restore that fails may offer its safety archive, and the scripted Yes would accept it, so the picture has to be looked at and not just counted.

With the argument out, the present program writes backup-result.png and backup-viewer.png into out and goes straight on to started-with-archive-viewer.png. With the new lines, restore-result.png comes between the last two. Its result goes into ok like the others, so a picture that cannot be saved makes the exit status 1. A check should pin down that this file exists after a run that returns 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws how runs end, for review: a backup from the main window against the
 // simulated organizer (its result box and the viewer of the archive it
-// wrote, also as the program started with it shows it) and a backup
+// wrote, also as the program started with it shows it), a restore of that
+// archive to the same organizer (its last box) and a backup
 // through a port that does not exist (its failure box with the cause and
 // advice):
 //   render_results OUTPUT-FOLDER
@@ -59,6 +60,15 @@
   guitest::Child<QPushButton>(window, "backupButton")->click();
 }
 
+// Restore of `archive` from the main window, every question answered with
+// its first button; the boxes it showed are in `prompts`.
+void Restore(gui::MainDialog& window, guitest::ScriptedPrompts& prompts,
+             const std::string& archive) {
+  prompts.Clear();
+  prompts.SetOpenPath(QString::fromStdString(archive));
+  window.OnRestore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +103,10 @@
   viewer->resize(760, 480);
   ok &= Save(*viewer, folder, "backup-viewer.png");
   viewer->close();
+  // The organizer offers the link again after the backup, so the same one
+  // takes its archive back.
+  Restore(window, prompts, archive);
+  ok &= SaveLastBox(window, prompts, folder, "restore-result.png");
   // Started with that archive, the viewer stands alone and offers the
   // main window.
   window.hide();
